The whole-capture benchmark measures one size of capture, the full-size frame. The camera also processes half-size captures through the same stages, and their cost is not measured here, so a slowdown that affects them can go unnoticed.

Please add a benchmark of a half-size capture, named BM_HalfSizeCapture, alongside BM_WholeCapture. Report its CPU time per capture, and give both sizes a CPU figure per megapixel so they can be compared. The ratio to the recorded figure belongs to the full size, so the half size should not show one. BM_WholeCapture keeps its name, its existing counters and its iteration count.

The present benchmark is tied to one picture. `Root()` fills a `SimCaptureOptions` with an exposure and a seed and leaves `halfSize` at its default of false, so the sandbox gets a single full-size capture called `QVR00001.JPG`. The benchmark body then uses that name through `kName` in the extraction path, in the untimed first capture and in the timed loop. Nothing in it can run on another size.

The pipeline itself treats half size as a normal case. `generateRGBBuffers` is declared to return 0 for full size, 1 for half size and -1 for failure, and the simulator can already produce a 1640 x 1232 raw frame when `halfSize` is set. The gap is therefore only in the benchmark, and it can be closed without asking anything new of the program.

The cleanest way is to describe a capture size as data: its file name, whether it is half size, the samples of its raw frame, and the recorded baseline if there is one. I call this `CaptureSize` and define `kFullSize` and `kHalfSize`. The body of the benchmark becomes `RunWholeCapture`, which takes one of them, and two short functions select which. Copying the body instead would let the two measurements drift apart, and then their figures would no longer be comparable.

I considered google-benchmark's own `Arg` mechanism, with one function and the size as an argument. That puts the argument into the reported benchmark name, so the existing full-size result would appear under a different name. The file mentions `make bench-compare`, which probably selects or matches results by name, so I want `BM_WholeCapture` to stay exactly as it is registered today.

The same concern decides the name of the new benchmark. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_WholeCaptureHalf` would also be picked up by a filter of `BM_WholeCapture`. `BM_HalfSizeCapture` does not contain that text, so a filter written for the full size still selects one benchmark. How the make target actually filters still has to be checked, but this name is the safe choice either way.

The baseline needs care. `kBaselineCpuMs` is 277.0 and was measured on the full-size capture. If a half-size capture were to take 70 ms, dividing by 277 would give about 0.25, which looks like a fourfold speed-up but only reflects the smaller frame. I therefore store 0 as the half-size baseline, meaning none is recorded, and set `cpu_vs_6201c52` only when the baseline is above 0. I also make the comment on the constant say that it describes a full-size capture.

Without a ratio, the half-size result would be a bare number of milliseconds, which is hard to judge beside the full one. A figure per megapixel of the raw frame makes the two comparable. The full frame is 3280 x 2464, or 8.08192 megapixels, and the half frame is 1640 x 1232, or 2.02048 megapixels, exactly a quarter.

Working two inputs through shows the effect. A full-size run averaging 277 ms gives `cpu_ms` 277 and `cpu_vs_6201c52` 1.0 under the present lines; under the new ones it gives those same two values plus `cpu_ms_per_mpix` of about 34.3. A half-size capture has no result at all today. With the new lines, the same hypothetical 70 ms gives `cpu_ms` 70 and `cpu_ms_per_mpix` of about 34.6, with no ratio, so one can see that it costs about the same per sample as the full size. A clearly higher value would point to work that does not shrink with the frame.

The sandbox needs both files. I move the writing of a capture out of the lambda into `WriteCapture`, which takes the folder and the size, and `Root()` calls it once for each. The exposure, the seed and the metadata block stay the same for both, so frame size is the intended difference between the inputs. The second file is `QVR00002.JPG`, which gives it an extraction file of its own, and the two benchmarks do not share a part file.

The untimed capture before the loop matters more now. It exists so that building the vignetting table and mapping the buffers are not counted against the measured captures. `InitFlatten` takes columns and rows, and the page buffers are prepared for the current size, so a switch from one size to the other probably brings some of that work back. Because the untimed capture sits in the shared body, each benchmark runs it at its own size, whichever runs first and whichever is filtered out. I note this in the comment so that nobody later moves it into a one-time set-up.

Error handling carries over as it is. A negative result from `generateRGBBuffers`, or a failed `ExtractIndexImages`, calls `SkipWithError` for whichever size is running. If writing a capture into the sandbox fails, nothing is reported at that point, as today, and the benchmark of that size should then fail when it tries to load the file. I leave the `< 0` test alone, since it already accepts both success values.

A half-size capture handles a quarter of the samples, so four iterations would measure much less work and be more easily disturbed by noise. I give `BM_HalfSizeCapture` 16 iterations, which processes as many samples in total as the four full-size ones. `BM_WholeCapture` stays at 4, and both use the same unit and the same real-time and process-CPU settings.

There is no unit test to extend here, so the check is to run the benchmarks. Both should finish without an error; the full size should report `cpu_ms`, `cpu_ms_per_mpix` and `cpu_vs_6201c52`, and the half size only the first two. It is also worth running each one alone through a filter and both together, because the half-size run leaves the shared geometry at the smaller size. Any other benchmark in the same process that relies on that geometry without setting it would show up there, and I should check for one.

@@ -1,9 +1,9 @@
-// The whole processing of one full-size capture as the background thread does it, without its
-// yields: load and flatten, colour planes, every page of the sandbox's recipes (NDVI, NDVI with a
-// palette file, RGB), the raw plane, the file written and flushed. Reports the process's CPU
-// time per capture and its ratio to the figure recorded for the pipeline before it was made
-// faster (6201c52, on the 2-core development machine); `make bench-compare` measures both side
-// by side instead.
+// The whole processing of one capture, full size or half size, as the background thread does it,
+// without its yields: load and flatten, colour planes, every page of the sandbox's recipes (NDVI,
+// NDVI with a palette file, RGB), the raw plane, the file written and flushed. Reports the
+// process's CPU time per capture and per megapixel of its raw frame and, for the full size, the
+// ratio to the figure recorded for the pipeline before it was made faster (6201c52, on the 2-core
+// development machine); `make bench-compare` measures both side by side instead.
 #include "benchroot.h"
 #include "qvtbgprocs.h"
 #include "qvtimagelist.h"
@@ -27,12 +27,22 @@
 
 namespace {
 
-// CPU milliseconds of one capture at 6201c52 on the 2-core development machine, measured with this
-// benchmark (median of 17 runs, side by side with the later code; see docs/PERFORMANCE.md). On
-// another machine the ratio is only indicative: make bench-compare measures both there.
+// CPU milliseconds of one full-size capture at 6201c52 on the 2-core development machine,
+// measured with this benchmark (median of 17 runs, side by side with the later code; see
+// docs/PERFORMANCE.md). On another machine the ratio is only indicative: make bench-compare
+// measures both there.
 constexpr double kBaselineCpuMs = 277.0;
 
-const char* const kName = "QVR00001.JPG";
+// One size of capture and its file in the sandbox's image folder.
+struct CaptureSize {
+    const char* name;
+    bool halfSize;
+    int cols, rows;       // samples of the raw frame
+    double baselineCpuMs; // 0: none recorded for this size
+};
+
+constexpr CaptureSize kFullSize = {"QVR00001.JPG", false, 3280, 2464, kBaselineCpuMs};
+constexpr CaptureSize kHalfSize = {"QVR00002.JPG", true, 1640, 1232, 0.0};
 
 double ProcessCpuMs() {
     timespec t;
@@ -40,23 +50,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The sandbox root with one full-size capture; made once, before anything asks for a path.
+// Writes one simulated capture of that size, with its metadata block, below the root `dir`.
+void WriteCapture(const std::string& dir, const CaptureSize& size) {
+    SimCaptureOptions opt;
+    opt.halfSize = size.halfSize;
+    opt.exposureUs = 5000;
+    opt.seed = 2;
+    std::vector<uint8_t> bytes = MakeSimCapture(opt);
+    std::string block = ">TIME:1797408298.ILS:000380 000520 000430 000300.TEMP:000072."
+                        "EXPOSURE:00005000 Ticks.SERIAL:260001 EOT\n";
+    block.resize(METADATASIZE, '\0');
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    FILE* f = fopen((dir + RAWFILES + "/" + size.name).c_str(), "wb");
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+// The sandbox root with one capture of each size; made once, before anything asks for a path.
 std::string Root() {
     static const std::string root = [] {
         const std::string& dir = BenchRoot();
-        SimCaptureOptions opt;
-        opt.exposureUs = 5000;
-        opt.seed = 2;
-        std::vector<uint8_t> bytes = MakeSimCapture(opt);
-        std::string block = ">TIME:1797408298.ILS:000380 000520 000430 000300.TEMP:000072."
-                            "EXPOSURE:00005000 Ticks.SERIAL:260001 EOT\n";
-        block.resize(METADATASIZE, '\0');
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        FILE* f = fopen((dir + RAWFILES + "/" + kName).c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        WriteCapture(dir, kFullSize);
+        WriteCapture(dir, kHalfSize);
         return dir;
     }();
     return root;
@@ -88,15 +105,16 @@
     SetProcYields(FALSE);
 }
 
-void BM_WholeCapture(benchmark::State& state) {
+void RunWholeCapture(benchmark::State& state, const CaptureSize& size) {
     const std::string root = Root();
     SandboxSettings();
     QVTImageNode node;
     std::memset(&node, 0, sizeof node);
-    const std::string part = ZelPartPath(ExtractionPath(kName));
+    const std::string part = ZelPartPath(ExtractionPath(size.name));
     // One whole capture before timing: the camera builds the vignetting table and maps its work
-    // area and page buffers while it waits for its first capture, not per capture.
-    std::snprintf(node.fileName, sizeof node.fileName, "%s", kName);
+    // area and page buffers while it waits for its first capture, not per capture. Table and page
+    // buffers go by the capture's size, so each size has a first capture of its own.
+    std::snprintf(node.fileName, sizeof node.fileName, "%s", size.name);
     if (generateRGBBuffers(node.fileName) < 0 || !ExtractIndexImages(&node, &theGeometry, FALSE)) {
         state.SkipWithError("processing failed");
         return;
@@ -104,7 +122,7 @@
     unlink(part.c_str());
     double cpu = 0;
     for (auto _ : state) {
-        std::snprintf(node.fileName, sizeof node.fileName, "%s", kName);
+        std::snprintf(node.fileName, sizeof node.fileName, "%s", size.name);
         const double t0 = ProcessCpuMs();
         if (generateRGBBuffers(node.fileName) < 0 ||
             !ExtractIndexImages(&node, &theGeometry, FALSE)) {
@@ -119,7 +137,14 @@
     if (state.iterations() == 0) return;
     const double perCapture = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = perCapture;
-    state.counters["cpu_vs_6201c52"] = perCapture / kBaselineCpuMs;
+    // Per megapixel of the raw frame the two sizes can be compared with each other.
+    state.counters["cpu_ms_per_mpix"] = perCapture / (size.cols * size.rows / 1e6);
+    if (size.baselineCpuMs > 0)
+        state.counters["cpu_vs_6201c52"] = perCapture / size.baselineCpuMs;
+}
+
+void BM_WholeCapture(benchmark::State& state) {
+    RunWholeCapture(state, kFullSize);
 }
 BENCHMARK(BM_WholeCapture)
     ->Unit(benchmark::kMillisecond)
@@ -127,4 +152,15 @@
     ->MeasureProcessCPUTime()
     ->Iterations(4);
 
+// Named so that a filter for BM_WholeCapture does not take it too. A quarter of the samples per
+// capture, so four times the iterations.
+void BM_HalfSizeCapture(benchmark::State& state) {
+    RunWholeCapture(state, kHalfSize);
+}
+BENCHMARK(BM_HalfSizeCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(16);
+
 } // namespace
